Problems with list files are hard to trace. A failed read does not record which path was really opened, and an empty file looks the same as one with a wrong first line. A row count that is negative, or that disagrees with the rows in the file, goes unnoticed, as does a lookup that finds no row or an empty result column. Please log these cases with enough detail to correct the list file or the deck. Unreadable files, bad counts and negative counts should be logged by default, the rest only on request. Results and user messages must stay as they are.

ReadListFile reduces several different situations to very little information. It passes ResolveUnquoted(fileName) straight into ReadTextLines, so the path that is really opened exists only as a temporary. If the read fails, the function returns an error number in list.error and nothing else. Somebody who looks into the failure knows the name as the deck wrote it, but not the file the program tried to open.

The count check has a similar gap. An empty file and a first line that ReadInteger refuses both set badCount, and the refused text is dropped. With a first line of "12 rows", ReadInteger returns false because only a sign, digits and surrounding blanks are allowed. The present result is badCount = true and no trace of "12 rows". With the new lines the result is the same, but a warning gives the resolved path and the quoted text "12 rows". An empty file gets a different warning, which says that it is empty.

The quietest case is a count that is an integer but does not fit the file. The loop stops at n rows or at the end of the file, whichever comes first, and a negative n reads no rows at all. Take a file with the lines "2", "1,Small", "2,Large" and "3,Huge". Today list.rows holds two rows, and "3,Huge" is ignored without a word. Someone who adds a row and forgets to raise the count then sees a row that is in the file but cannot be found. The new lines still return two rows, but they can report a count of 2 followed by 1 more row that is not read.

These cases need different log levels. A failed read, a bad count and a negative count leave the list without any rows, so I log them as warnings, which are on by default. A count that is merely too high or too low may be deliberate, because the count is documented as an upper bound and somebody may keep notes below the rows. I log that at info level. The category is created with QtWarningMsg as its threshold, so info and debug output appears only when a logging rule enables it.

For the rows beyond the count I ignore lines that hold only blanks or control characters, because trailing blank lines are harmless and would make the report misleading. That scan copies and trims each remaining line, so LogRowCount returns before any of this work when info output is off. The negative count is tested before that early return, since its warning must not depend on the info level. A count of 0 with rows below it is handled as an ordinary case of extra rows.

FindListRow returns -1 without a reason. With a text key, the useful facts are the trimmed text, the column and the number of rows compared. With an empty key text, the comparison is numeric, and a key that does not parse can never match. If the keys are "1", "two" and "3" and KeyNumber is 2, the function returns -1 today, and nothing tells a missing number from a key that is misspelt. The return value stays -1, but the debug line adds that 1 of 3 keys is no number. This needs only a counter that is raised when errorPos is not 0.

I format KeyNumber with FormatNumber instead of casting it to double. The comparison v == KeyNumber is exact and uses long double, so a narrowed value could hide the very difference that makes the match fail. FormatNumber also accepts any value, whereas a long double can lie outside the range of double. The scientific form with 17 decimals is not pretty, but it suits a diagnostic about exact equality.

LookupListFile adds what FindListRow cannot know, namely the file name. When no row matches, ResultText is left alone and the caller keeps its own value, which, apart from a Row of -1, looks exactly like a successful lookup that returned that value. When a row does match but the wanted column is past its end, ResultText becomes empty. For the row "1,Small" and ResultColumn 3, the result is an empty text both before and after this change, but now the log can name row 1, column 3 and the row's content. All of this stays at debug level, because the form inputs also call FindListRow directly and a miss there is probably quite normal.

One alternative is to put these details into the text that the user sees. I decide against it because the existing tests compare those messages, and a path or an errno reason is of little use to most people filling in a form. Another is to carry the details in ListFileRows, but that changes a type that other files use, and it is more than a log needs. A Qt logging category needs neither, and Qt is already in use here through QString.

The logged bytes need some care. Rows are raw bytes and not necessarily UTF-8, so I pass them as a QByteArray, which QDebug puts in quotes and whose control and non-ASCII characters it escapes. LogBytes also cuts them at 80 bytes, so a binary file chosen by mistake does not write a huge line. The fuzz target will probably print many more warnings, because random input rarely starts with a valid count. A logging rule can silence the category there.

A test can install a Qt message handler and enable the category. It should pin down that an empty file and a bad first line give different warnings, that the four-line file above reports 1 unread row, and that the same file with only blank lines in place of "3,Huge" reports nothing. It should also check that info and debug messages are absent under the default rules. Most importantly, the rows, badCount, the returned index and ResultText must be the same whether the category is enabled or not.

@@ -10,24 +10,77 @@
 #include "formdeck/markuptext.h"
 #include "platform/textfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <system_error>
+
 namespace pm {
+
+namespace {
+
+// Takes what the messages to the user leave out. Only warnings are on by default; the logging rule
+// "pm.listfile=true" switches on the rest.
+Q_LOGGING_CATEGORY(listFileLog, "pm.listfile", QtWarningMsg)
+
+// Bytes of a list file or a key for the log, cut short. QDebug quotes and escapes them.
+QByteArray LogBytes(std::string_view text) {
+  constexpr size_t MaxLogged = 80;
+  return QByteArray(text.data(), static_cast<int>(std::min(text.size(), MaxLogged)));
+}
+
+// Logs a row count n that does not fit the lines after it.
+void LogRowCount(const QString& path, const std::vector<std::string>& lines, int n, size_t rowsRead) {
+  if (n < 0) {
+    qCWarning(listFileLog) << "List file" << path << "has the negative row count" << n;
+    return;
+  }
+  if (!listFileLog().isInfoEnabled()) return;
+  if (rowsRead < static_cast<size_t>(n)) {
+    qCInfo(listFileLog) << "List file" << path << "has the row count" << n << "but only" << rowsRead << "rows";
+    return;
+  }
+  // Blank lines after the last row are harmless.
+  size_t unread = 0;
+  for (size_t i = rowsRead + 1; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    TrimTrailing(line);
+    if (!line.empty()) ++unread;
+  }
+  if (unread > 0)
+    qCInfo(listFileLog) << "List file" << path << "has the row count" << n << "and" << unread << "more rows, not read";
+}
+
+}  // namespace
 
 ListFileRows ReadListFile(const QString& fileName) {
   ListFileRows list;
   std::vector<std::string> lines;
-  list.error = ReadTextLines(ResolveUnquoted(fileName), &lines);
+  const QString path = ResolveUnquoted(fileName);
+  list.error = ReadTextLines(path, &lines);
   // After a failed read the rows stay empty and badCount stays false, so the message reports the
   // read error.
-  if (list.error != 0) return list;
+  if (list.error != 0) {
+    qCWarning(listFileLog) << "List file" << fileName << "resolved to" << path << "was not read: error"
+                           << list.error << std::generic_category().message(list.error).c_str();
+    return list;
+  }
   int n = 0;
   // An empty file also counts as a bad row count.
   if (lines.empty() || !ReadInteger(lines.front(), &n)) {
     list.badCount = true;
+    if (lines.empty()) {
+      qCWarning(listFileLog) << "List file" << path << "is empty";
+    } else {
+      qCWarning(listFileLog) << "List file" << path << "has no row count but" << LogBytes(lines.front());
+    }
     return list;
   }
   // The count is only an upper bound: a file shorter than it ends the list.
   for (size_t i = 1; n > 0 && i < lines.size() && list.rows.size() < static_cast<size_t>(n); ++i)
     list.rows.push_back(lines[i]);
+  LogRowCount(path, lines, n, list.rows.size());
   return list;
 }
 
@@ -73,6 +126,7 @@
                 long double KeyNumber) {
   std::string keyText(KeyText);
   TrimTrailing(keyText);
+  size_t notNumbers = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string key = ListColumnText(rows[i], KeyColumn);
     // A non-empty key text always compares as text. Only an empty key compares as a number, and a
@@ -83,7 +137,16 @@
       int errorPos = 0;
       const long double v = TextToNumberDot(key, &errorPos);
       if (errorPos == 0 && v == KeyNumber) return static_cast<int>(i);
+      if (errorPos != 0) ++notNumbers;
     }
+  }
+  if (!keyText.empty()) {
+    qCDebug(listFileLog) << "Text" << LogBytes(keyText) << "is not in column" << KeyColumn << "of"
+                         << rows.size() << "rows";
+  } else {
+    // The comparison is exact, so the log shows the number with all its digits.
+    qCDebug(listFileLog) << "Number" << FormatNumber({0, 17}, KeyNumber).c_str() << "is not in column"
+                         << KeyColumn << "where" << notNumbers << "of" << rows.size() << "keys are no numbers";
   }
   return -1;
 }
@@ -98,7 +161,15 @@
   }
   *Row = FindListRow(list.rows, KeyColumn, *KeyText, KeyNumber);
   // Row is an index into the rows after the count line.
-  if (*Row >= 0) *ResultText = GetListColumn(list.rows[static_cast<size_t>(*Row)], ResultColumn);
+  if (*Row >= 0) {
+    const std::string& row = list.rows[static_cast<size_t>(*Row)];
+    *ResultText = GetListColumn(row, ResultColumn);
+    if (ResultText->empty())
+      qCDebug(listFileLog) << "List file" << FileName << "has nothing in column" << ResultColumn << "of row"
+                           << *Row + 1 << LogBytes(row);
+  } else {
+    qCDebug(listFileLog) << "List file" << FileName << "has no row for the key; the result is unchanged";
+  }
   return true;
 }
 
